A text emphasis needs two looks of its target: the present one to start from and the changed one to end with. Today, when one of them comes back without a picture, the effect plays with nothing on that side, so the text can be missing at the start, at the end or throughout. A text emphasis should play with the look it does have, at that look's position, whenever the other one is missing. Frames that an action already holds but that contain no picture should not count as its present look. Emphases with both looks must play as they do now.

PrepareTextEmphasisFrames works with two renderings. The present look is rendered only if nFrameCount is 0, and otherwise the frames that the action already has supply it. The text is then rendered again in its changed format, and the loop pairs the two results by index, with the present look as the start and the changed look as the end. Nothing in this sequence checks whether a rendering actually produced a picture, so a missing picture on either side goes straight into the effect.

The worst case is a second rendering that produces nothing. The action's nFrameCount has been set to 0 before that call, so it is still 0 when the loop starts and the loop has no frame to work on. Suppose there are three present frames with images. Under the present lines the action ends up with zero frames, although three usable pictures existed a moment earlier. Under the new lines those three frames go back to the action and pass through InitActionFrames, so the action has three frames that show the present look. The emphasis then changes nothing visible, but the text stays on the screen.

I make this fallback depend on both sides: the changed frames have no start image anywhere, and the present ones have at least one. If neither rendering has a picture, there is nothing to fall back to, and the code continues exactly as it does today. I do not call ApplyEarlierEffects on the restored frames. In the ordinary sequence it is called on the changed frames only, and the present look goes into the pairing without it, so calling it in the fallback would treat the same pictures differently.

The second case is a single frame without a changed picture among others that have one. After SwapStartAndEnd the changed look is on the end side, so a null pEndImage at that point means that it is missing. Take a present look at (40, 60) and a changed frame without an image at (0, 0). Today the frame starts at (40, 60) with a picture and ends at (0, 0) with none. With the change, EndBecomesStart gives the end the same image, alpha and position as the start, so the frame stays at (40, 60). That helper also releases an end alpha that was left without an image. Both sides then share one picture, a state that the helper itself creates for its callers.

The mirror case is a present frame without a picture. The loop already lets changed frames beyond nPresent keep their own images, and a present frame without a start image offers no more than an absent one does. I therefore extend the same condition and skip the takeover. Today such a frame loses its start picture, because before.pStartImage is null and is copied over it. Afterwards it keeps the changed look and its position.

The first condition needs the same care. An action that holds one frame without an image has nFrameCount 1, so the present look is never rendered and the null image becomes the start. Testing for a picture instead of a count solves this. The empty frames have to go before the rendering, so I call FreeActionFrames first. For an action without frames that call has probably nothing to free.

I considered handling null images where the frames are drawn. That would spread the decision over the start, the middle and the end of the effect, and it could not bring back present frames that the preparation has already given up. Preparation is the one place where both looks are at hand, so the choice belongs there. One small helper that looks for a start image in a frame array serves both the first condition and the fallback.

A test should cover an empty second rendering, one changed frame without an image, one present frame without an image, and a lone empty frame held before the preparation. It should compare image pointers and positions on both sides, and then free the action to show that a shared picture is deleted once. A case with both looks complete should confirm that start and end still differ.

@@ -116,6 +116,17 @@
     ReleaseWorkImages(pFrame);
 }
 
+// Tells whether at least one frame has a picture to show. Frames without any are placeholders; a
+// null array with a count of 0 has none.
+BOOL HasStartImage(const AniFrameState* pFrames, LONG nCount)
+{
+    for (LONG i = 0; i < nCount; ++i) {
+        if (pFrames[i].pStartImage != nullptr)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Takes over an array made with new[], including its images. A null array with a count of 0 is
 // accepted.
 void FreeFrameArray(AniFrameState* pFrames, LONG nCount)
@@ -341,12 +352,15 @@
 }
 
 // Prepares an emphasis that redraws the text: the target is rendered in its changed format as the
-// end look, while the frames it already has supply the start look. If there are none yet, the
-// present look is rendered first.
+// end look, while the frames it already has supply the start look. If none of them has a picture
+// yet, the present look is rendered first. Where one of the two looks is missing, the other one
+// serves as both start and end.
 void CXAnimationAct::PrepareTextEmphasisFrames(SXAnimationParam* pAction, int nIndex)
 {
     using namespace ani_frames;
-    if (pAction->nFrameCount == 0) {
+    if (!HasStartImage(pAction->pFrames, pAction->nFrameCount)) {
+        // Placeholder frames go first, so the page renders into a fresh array.
+        FreeActionFrames(pAction);
         const EmphasisTextFormat present{};
         PrepareFramesFromPage(pAction, &present);
     }
@@ -359,14 +373,24 @@
     EmphasisTextFormat changed{};
     BuildEmphasisTextFormat(pAction->pObject, nIndex, &changed);
     PrepareFramesFromPage(pAction, &changed);
+    // Without any changed picture the present frames go back to the action, and the target keeps
+    // its present look for the whole effect.
+    if (!HasStartImage(pAction->pFrames, pAction->nFrameCount) && HasStartImage(pPresent, nPresent)) {
+        FreeFrameArray(pAction->pFrames, pAction->nFrameCount);
+        pAction->pFrames = pPresent;
+        pAction->nFrameCount = nPresent;
+        InitActionFrames(pAction);
+        return;
+    }
     InitActionFrames(pAction);
     ApplyEarlierEffects(pAction);
     for (LONG i = 0; i < pAction->nFrameCount; ++i) {
         AniFrameState& frame = pAction->pFrames[i];
         SwapStartAndEnd(&frame);
         // The two renderings can differ in frame count. With 3 present and 5 changed frames,
-        // frames 0 to 2 take over a present look, while 3 and 4 keep the images they have.
-        if (i >= nPresent)
+        // frames 0 to 2 take over a present look, while 3 and 4 keep the images they have. A
+        // present frame without a picture has no look to give and counts as missing too.
+        if (i >= nPresent || pPresent[i].pStartImage == nullptr)
             continue;
         // The present look becomes the start; the set-aside frame gives its start images up.
         AniFrameState& before = pPresent[i];
@@ -375,6 +399,9 @@
         frame.pStartAlpha = before.pStartAlpha;
         frame.nStartX = before.nStartX;
         frame.nStartY = before.nStartY;
+        // A frame that came without a changed picture ends as it starts.
+        if (frame.pEndImage == nullptr)
+            EndBecomesStart(&frame);
         // The start images have moved to the new frame. An end pointer to the same image must be
         // cleared as well, or FreeFrameArray would delete a picture now in use. An end image of
         // its own stays and is freed there.
